The ad start-up tests check the start through an analytics hub only thinly. One test shows that the controller waits and that the rewarded ad loads once afterwards. The order in which the formats start, removed ads and a build with no ad units are checked only for a controller that starts itself. A build with a hub takes the other path, so a fault there would go unnoticed. Run those three checks for both ways of starting. While the controller waits, also check that consent and the session count are set and that no format loads.

The controller has two ways to start. Without an analytics hub it starts itself before its first frame. With a hub current by then, it waits until the hub calls StartAdController. A build that carries a hub therefore always takes the second way, and that is the way these tests say least about.

WithAnAnalyticsHubItWaitsToBeStarted is the test in these places that makes a hub current. During the wait it checks that isSdkInitialized is false and that AdsManager::IsRewardedAvailable() answers false. After the start it checks both again and finds a rewarded load count of 1. A medium rectangle that loaded during the wait would pass all of this, because the test asks only about the rewarded format.

The other three checks concerned build their controllers through MakeController or ReadyController with no hub in the world. The start order with the app-open ad, the ten readiness answers for a build without units, and the removed-ads case therefore describe only the self-started controller. Nothing in them would notice if the hub's start stored the launch too early or skipped the check for removed ads.

I want the same expectations to run on both paths instead of writing hub copies of each test. Copies would drift apart, and the point is precisely that the two paths must agree. So the starter becomes a small enum, StartedBy, and the fixture gets one helper, MakeStartedController, which makes a controller and has it started in the requested way. The expectations themselves stay as they are.

To hold that helper, AdStartup turns from an alias of AdControllerTest into a class derived from it. The helper needs MakeController and Run, which are protected in the fixture, so a free function would not do. The suite keeps its name, and so does each test. I include functional because the helper's signature now names std::function directly.

In the hub case the helper makes the hub current first, creates the controller, runs one second and only then calls StartAdController. Before that call it expects isSdkInitialized to be false. This check matters: if the controller had already started by itself, the call would be the ignored second start, and the hub case would silently repeat the self-started one.

I considered value-parameterised tests. They would give each starter its own entry, but they would also change the test names and need a separate instantiation. The start-order test already loops over cases and calls Fresh for each, so plain loops fit this file better. SCOPED_TRACE with the starter's name makes a failure inside a loop say which path it belongs to.

The start-order table shows the gain most clearly. Today a stored AppOpenSplash of 1 expects banner, mrec, appOpen, interstitial, rewarded, and this is checked once, for a controller that starts itself. With the new rows the same stored value is also run with a hub. The controller then sits through a second of frames before it starts, and the same five names must come out in the same order.

The first-launch row is the more delicate one under a hub. With nothing stored, the expected order ends with appOpen and showMaxOpenAdOnSplashSecondTime must be false. If the launch were stored during the wait and read only at the start, the flag would come out true and the app-open ad would move ahead of the interstitial. The new row for StartedBy::Hub with 0 would catch that, while the present rows cannot.

For removed ads, the present test sets ADS_KEY to 0, asks for each format and expects load counts of 0 for the banner, medium rectangle, interstitial and app-open ad, plus one payout. The new loop does this twice. For the hub pass the counts must still be 0 after the delayed start, and paid must be 1 because the rewarded ad is kept.

Running that test twice in one body needs a clean state each time. Each pass calls Fresh and PlayerPrefs::DeleteAll before it sets ADS_KEY, so the launch and session values of the first pass do not reach the second. The variable paid is declared inside the loop and starts at 0 again, so a payout in the first pass cannot hide a missing one in the second.

The readiness check for a build without units expects ten answers to be false. A controller that never started would very likely give the same answers, and with a hub in play that is an easy mistake to make. I therefore also expect isSdkInitialized to be true before asking, so that the answers come from a started controller and can be put down to the missing units.

In the hub test itself I fill in the waiting phase. Consent is given, do-not-sell is off and GameSession is 1, because these belong to the creation of the controller and not to its start. At the same moment the load count of each of the five formats must be 0 and the log must not hold the line "MAX SDK Initialized". That separates what happens at once from what has to wait.

After StartAdController the same test now also expects the start's own effects: the "pisw" parameter, the stored AppOpenSplash, the initialised line and the mediation debugger. For the last one it sets adStatus to Test, since MakeController otherwise chooses Live. The double call and the single rewarded load stay in place. All of this is test code, and the controller's behaviour does not change.

@@ -3,6 +3,7 @@
 // that turn formats off.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,31 @@
 namespace redoubt::testing {
 namespace {
 
-using AdStartup = AdControllerTest;
 using sdk::AdFormat;
+
+// Who starts a controller: the controller itself before its first frame, or an analytics hub that
+// is current by then and calls StartAdController later.
+enum class StartedBy { Itself, Hub };
+constexpr StartedBy kStarters[] = {StartedBy::Itself, StartedBy::Hub};
+
+const char* StarterName(StartedBy by) { return by == StartedBy::Hub ? "started by the hub" : "started by itself"; }
+
+class AdStartup : public AdControllerTest {
+ protected:
+  /// A controller that `by` starts, fields set by `configure` before it wakes. The caller runs the
+  /// frames in which the SDK initialises and the formats load.
+  AdController* MakeStartedController(StartedBy by, const std::function<void(AdController&)>& configure = {}) {
+    if (by == StartedBy::Itself) return MakeController(configure);
+    MakeCurrentAnalyticsHub();
+    AdController* c = MakeController(configure);
+    Run(1);
+    // Had it started by itself, the call below would be the ignored second start and the hub's path
+    // would go untested.
+    EXPECT_FALSE(c->isSdkInitialized);
+    c->StartAdController();
+    return c;
+  }
+};
 
 // Builds controllers under different stored preferences, unit identifiers and services, then
 // checks what starts, in which order and what stays off. Creating a controller registers it and
@@ -79,14 +103,27 @@
   // The hub has to be current before the controller's first frame, since that is when it decides
   // whether to start by itself.
   MakeCurrentAnalyticsHub();
-  AdController* c = MakeController();
+  LogCapture log;
+  AdController* c = MakeController([](AdController& c) { c.adStatus = AdController::AdStatus::Test; });
   Run(1);
   EXPECT_FALSE(c->isSdkInitialized);
   EXPECT_FALSE(AdsManager::IsRewardedAvailable());
+  // Consent and the session belong to the creation and do not wait; the SDK and every load do.
+  EXPECT_TRUE(sdk::AdSdk::HasUserConsent());
+  EXPECT_FALSE(sdk::AdSdk::IsDoNotSell());
+  EXPECT_EQ(PlayerPrefs::GetInt("GameSession", 0), 1);
+  EXPECT_FALSE(log.Contains("MAX SDK Initialized"));
+  for (AdFormat f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    EXPECT_EQ(sdk::AdSdk::LoadCount(f), 0) << sdk::AdFormatKey(f);
+  }
   c->StartAdController();
   c->StartAdController();  // once only
   Run(3);
   EXPECT_TRUE(c->isSdkInitialized);
+  EXPECT_EQ(sdk::AdSdk::ExtraParameter("pisw"), "true");
+  EXPECT_EQ(PlayerPrefs::GetInt("AppOpenSplash", 0), 1);
+  EXPECT_TRUE(log.Contains("MAX SDK Initialized"));
+  EXPECT_TRUE(log.Contains("mediation debugger"));
   EXPECT_TRUE(AdsManager::IsRewardedAvailable());
   // A single load shows that the second StartAdController call was ignored.
   EXPECT_EQ(sdk::AdSdk::LoadCount(AdFormat::Rewarded), 1);
@@ -94,14 +131,18 @@
 
 TEST_F(AdStartup, TheAppOpenAdStartsLastOnTheFirstLaunchAndFirstLater) {
   struct Case {
+    StartedBy by;
     // 0 leaves the preference absent, as on a first launch; 1 is what an earlier launch would have
     // stored.
     int storedLaunch;
     std::vector<std::string> order;
   };
+  // Waiting for the hub must not change the order.
   const Case cases[] = {
-      {0, {"banner", "mrec", "interstitial", "rewarded", "appOpen"}},
-      {1, {"banner", "mrec", "appOpen", "interstitial", "rewarded"}},
+      {StartedBy::Itself, 0, {"banner", "mrec", "interstitial", "rewarded", "appOpen"}},
+      {StartedBy::Itself, 1, {"banner", "mrec", "appOpen", "interstitial", "rewarded"}},
+      {StartedBy::Hub, 0, {"banner", "mrec", "interstitial", "rewarded", "appOpen"}},
+      {StartedBy::Hub, 1, {"banner", "mrec", "appOpen", "interstitial", "rewarded"}},
   };
   for (const Case& k : cases) {
     Fresh(settings);
@@ -128,7 +169,8 @@
           if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
         },
         &seen);
-    AdController* c = MakeController([](AdController& c) { c.showBannerOnIntialization = true; });
+    SCOPED_TRACE(StarterName(k.by));
+    AdController* c = MakeStartedController(k.by, [](AdController& c) { c.showBannerOnIntialization = true; });
     Run(1);
     // Removed before `seen` goes out of scope, because the observer still holds its address.
     Trace::SetObserver(nullptr, nullptr);
@@ -166,32 +208,44 @@
   // Every readiness check of a format without a unit says no.
   sdk::AdSettings none = TestSettings();
   for (auto& id : none.adUnits) id.clear();
-  Fresh(none);
-  AdController* c = ReadyController();
-  // The checks are joined with ||, so one true answer among the ten fails the expectation.
-  EXPECT_FALSE(c->IsBannerAdReadyToLoad() || c->IsBannerAdAvailable() || c->IsMRecBannerAdReadToLoad() ||
-               c->IsMRecBannerAdAvailable() || c->IsInterstitialReadyToLoad() || c->IsInterstitialAdAvailable() ||
-               c->IsRewardedAdReadyToLoad() || c->IsRewardedAdAvailable() || c->IsAppOpenAdReadyToLoad() ||
-               c->IsAppOpenAdAvailable());
+  for (StartedBy by : kStarters) {
+    SCOPED_TRACE(StarterName(by));
+    Fresh(none);
+    AdController* c = MakeStartedController(by);
+    Run(3);
+    // Started, so the answers below are not merely those of a controller still waiting.
+    EXPECT_TRUE(c->isSdkInitialized);
+    // The checks are joined with ||, so one true answer among the ten fails the expectation.
+    EXPECT_FALSE(c->IsBannerAdReadyToLoad() || c->IsBannerAdAvailable() || c->IsMRecBannerAdReadToLoad() ||
+                 c->IsMRecBannerAdAvailable() || c->IsInterstitialReadyToLoad() || c->IsInterstitialAdAvailable() ||
+                 c->IsRewardedAdReadyToLoad() || c->IsRewardedAdAvailable() || c->IsAppOpenAdReadyToLoad() ||
+                 c->IsAppOpenAdAvailable());
+  }
 }
 
 TEST_F(AdStartup, RemovedAdsKeepOnlyRewardedAds) {
-  // Set before the controller exists, so the start-up loads are held back too and the load counts
-  // below can be exactly 0.
-  PlayerPrefs::SetInt("ADS_KEY", 0);
-  AdController* c = ReadyController([](AdController& c) { c.showBannerOnIntialization = true; });
-  c->ShowBannerAd(BannerAdTypes::BANNER, "Banner");
-  c->ShowBannerAd(BannerAdTypes::NATIVE, "Mrec_location");
-  c->ShowAd(AdType::INTERSTITIAL, "Inter_lvlcmplt", nullptr);
-  c->ShowAppLovinAppOpen("AppOpenOnResume");
-  int paid = 0;
-  c->ShowAd(AdType::REWARDED, "Revive", [&] { ++paid; });
-  Run(2);
-  for (AdFormat f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::AppOpen}) {
-    EXPECT_EQ(sdk::AdSdk::LoadCount(f), 0) << sdk::AdFormatKey(f);
-    EXPECT_EQ(sdk::AdSdk::View(Unit(f)), nullptr) << sdk::AdFormatKey(f);
-  }
-  EXPECT_EQ(paid, 1);
+  for (StartedBy by : kStarters) {
+    SCOPED_TRACE(StarterName(by));
+    Fresh(settings);
+    PlayerPrefs::DeleteAll();
+    // Set before the controller exists, so the start-up loads are held back too and the load counts
+    // below can be exactly 0.
+    PlayerPrefs::SetInt("ADS_KEY", 0);
+    AdController* c = MakeStartedController(by, [](AdController& c) { c.showBannerOnIntialization = true; });
+    Run(3);
+    c->ShowBannerAd(BannerAdTypes::BANNER, "Banner");
+    c->ShowBannerAd(BannerAdTypes::NATIVE, "Mrec_location");
+    c->ShowAd(AdType::INTERSTITIAL, "Inter_lvlcmplt", nullptr);
+    c->ShowAppLovinAppOpen("AppOpenOnResume");
+    int paid = 0;
+    c->ShowAd(AdType::REWARDED, "Revive", [&] { ++paid; });
+    Run(2);
+    for (AdFormat f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::AppOpen}) {
+      EXPECT_EQ(sdk::AdSdk::LoadCount(f), 0) << sdk::AdFormatKey(f);
+      EXPECT_EQ(sdk::AdSdk::View(Unit(f)), nullptr) << sdk::AdFormatKey(f);
+    }
+    EXPECT_EQ(paid, 1);
+  }
 }
 
 TEST_F(AdStartup, InstanceAccessorComplainsWithoutAController) {
